The XPath benchmark builds its chat room reply with a fixed 20 members, so it cannot show how the processor's cost grows with the reply compared with libxml2. Add cases that run on rooms of 20, 200 and 2000 members and also report both libraries' time per member. They should cover taking the first member, reading an element behind the members, counting the members and finding the last one by jid. A comparison where both libraries agree on an empty or zero answer should end with an error instead of timing a miss. Existing cases keep their names, replies and expressions.

The benchmark answers one question today: how long an evaluation takes on a small reply, next to libxml2 on the same reply. RemoveChatRoom writes an operator, then members in a loop whose bound is the literal 20, then a chatRoom element. Every case that uses this reply therefore runs at one size. A single size gives a ratio, but it says nothing about how that ratio moves when the room is larger.

The size matters because the processor works on node lists, and their cost need not be linear. xpath_node_list keeps one or two nodes inline and moves longer lists to the heap. Its add operation searches linearly for duplicates, while append leaves duplicates for a later sort into document order. If a path used the searching form on a long list, its cost would grow with the square of the member count. With 20 members that would probably disappear among the fixed costs.

The first thing I need is a reply of variable size. I give RemoveChatRoom a members parameter whose default is kUsualMembers, which is 20. The calls without an argument then build the same text as before, with jids from m0 to m19. Changing the literal to a larger number would be shorter, but it would alter what the existing cases measure and make their earlier figures useless for comparison.

The sizes are 20, 200 and 2000. The first one matches the existing reply, so the new series starts from a known point. Each further step multiplies the members by ten, which makes the reading simple: a linear evaluation takes about ten times as long per step once fixed costs are small, while a quadratic one approaches a hundred times. Three points are enough to tell these two apart, and the reply stays modest in size at 2000 members.

The number of evaluations per round has to follow the size. A round is 1000 evaluations now, and 1000 evaluations on 2000 members would make each round a hundred times heavier than on 20. EvaluationsOnRoom divides the work instead: it gives 1000 evaluations for 20 members, 100 for 200 and 10 for 2000. Each of these covers 20000 members per round. The function returns at least 1, so a much larger size added later still has something to time.

That count has to reach both the loops and the reporting. Compare takes it as a parameter and uses it in both loops and as the items per round for kxbench::SideBySide, which divides the summed seconds by the items. If only the loops changed, client_ns and reference_ns would be wrong by the same factor, and the ratio would still look right, so the mistake would be easy to miss. The three helpers default the count to kEvaluationsPerRound, which leaves the existing calls valid.

The time per evaluation alone makes the reader divide by hand, so the new cases also report client_ns_per_member and reference_ns_per_member. ReportPerMember derives them from the client_ns and reference_ns counters that SideBySide sets after its loop. For a linear evaluation the per-member figure falls slightly or stays flat from 20 to 2000 members, because fixed costs are spread over more of them. A figure that rises points at superlinear work. When the comparison is skipped those counters do not exist, and ReportPerMember then returns without creating any.

I considered Google Benchmark's own complexity fitting, which estimates an order of growth from several sizes. It would fit the client's time, since that is what SideBySide passes to SetIterationTime, and would leave libxml2 out. This benchmark exists to set the two side by side, so a per-member figure for each fits better. It also needs no change to the shared SideBySide code, which other benchmarks probably use as well.

The four expressions cover different shapes of work. Taking the first node of /removeChatRoom/member shows what is paid for a large node set when only one node is wanted. Reading /removeChatRoom/chatRoom/@jid selects a single attribute on an element that stands behind all the members. The count expression consumes the whole node set through a function. The predicate on @jid tests members one by one and holds only for the last, so it has to be decided for all of them.

The last case needs some care in what it reads. All members carry the role "member", so reading @role would give the same text whichever member was selected. I read @jid instead. For a room of 200 the predicate names m199@kestrix.test, and that is also the expected answer. If one library selected a different member, the answers would differ and the existing disagreement check would stop the case before anything is timed.

Building an expression from the size also exposes a weakness in Compare. It only checks that ours() and theirs() are equal, and two empty answers are equal. Suppose the jid were built from the member count rather than from the count minus one. For 200 members it would name m200@kestrix.test, which does not exist. Under the present check both sides give an empty string, the check passes, and the benchmark reports the time of a lookup that finds nothing under a name that promises the last member.

Compare therefore keeps the client's answer and also rejects it when it equals the default value of its type, an empty string or 0. With the wrong jid above, the case ends with the error that the expression selects nothing. With the right one, the answer is m199@kestrix.test and timing goes ahead. The check applies to the old cases too, which is intended, since a mistyped path there would pass unnoticed in the same way. Each of them should have a non-empty, non-zero answer: the member count, for example, is 20 and the member role is "member".

The cost of this check is that a case meant to time a miss, or a count that is rightly 0, cannot go through Compare as it stands. No present case does that as far as I know, and a deliberate miss would deserve its own explicit expectation anyway. Both checks run before SideBySide starts, so they add nothing to the measured time. The client has also evaluated the expression once by then, just as it has today.

The benchmark itself is the test here, so what matters is that every size passes both checks. At 20, 200 and 2000 members the count must equal the size on both sides, and the last jid must end the series at m19, m199 and m1999. The new cases get their own names starting with BM_XPath_Room and an argument labelled members. The existing registrations stay as they are, so anything that selects those cases by name still finds them.

@@ -1,6 +1,10 @@
 // The XPath processor as the protocol modules call it (expression text in, node or text out) against
 // libxml2 evaluating the same expression on the same reply, side by side. libxml2 compiles each
 // expression once (xmlXPathCompile) and evaluates the compiled form every time (xmlXPathCompiledEval).
+//
+// The Room cases run on the same kind of reply with 20, 200 and 2000 members and also report both
+// libraries' time per member, so that a cost growing faster than the reply shows. The other cases read
+// one small reply each.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -15,10 +19,20 @@
 namespace {
 
 constexpr long kEvaluationsPerRound = 1000;
-
-std::string RemoveChatRoom() {
+// The members of the room in the cases that run on one size only.
+constexpr int kUsualMembers = 20;
+
+// The evaluations of one round on a room of `members`: fewer on a larger room, so that a round covers
+// about as many members at every size.
+constexpr long EvaluationsOnRoom(int members) {
+    const long evaluations = kEvaluationsPerRound * kUsualMembers / members;
+    return evaluations > 0 ? evaluations : 1;
+}
+
+std::string RemoveChatRoom(int members = kUsualMembers) {
     std::string xml = "<removeChatRoom><operator jid='u2@kestrix.test/kx' name='Operator'/>";
-    for (int i = 0; i < 20; ++i) xml += "<member jid='m" + std::to_string(i) + "@kestrix.test' role='member'/>";
+    for (int i = 0; i < members; ++i)
+        xml += "<member jid='m" + std::to_string(i) + "@kestrix.test' role='member'/>";
     return xml + "<chatRoom jid='r1@xqconference.kestrix.test'/></removeChatRoom>";
 }
 
@@ -105,37 +119,44 @@
     return n ? n->Value() : "";
 }
 
+// Times `evaluations` of each side per round, once both gave the same answer. An empty text or a 0 is
+// refused as well: two libraries that select nothing agree, and the time would be that of a miss.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
-    if (ours() != theirs()) {
+void Compare(benchmark::State& state, long evaluations, Ours ours, Theirs theirs) {
+    const auto answer = ours();
+    if (answer != theirs()) {
         state.SkipWithError("the two libraries disagree");
         return;
     }
+    if (answer == decltype(ours()){}) {
+        state.SkipWithError("the expression selects nothing");
+        return;
+    }
     kxbench::SideBySide(
-        state, kEvaluationsPerRound,
+        state, evaluations,
         [&] {
-            for (long i = 0; i < kEvaluationsPerRound; ++i) benchmark::DoNotOptimize(ours());
+            for (long i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(ours());
         },
         [&] {
-            for (long i = 0; i < kEvaluationsPerRound; ++i) benchmark::DoNotOptimize(theirs());
+            for (long i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(theirs());
         });
 }
 
 // The three forms the protocol modules read, each against libxml2's compiled expression.
-void CompareFirstNode(benchmark::State& state, Reply& r, const char* e) {
+void CompareFirstNode(benchmark::State& state, Reply& r, const char* e, long evaluations = kEvaluationsPerRound) {
     const Compiled c(e);
-    Compare(state, [&] { return FirstNodeName(r, e); }, [&] { return LibxmlFirstNodeName(r, c); });
-}
-
-void CompareText(benchmark::State& state, Reply& r, const char* e) {
+    Compare(state, evaluations, [&] { return FirstNodeName(r, e); }, [&] { return LibxmlFirstNodeName(r, c); });
+}
+
+void CompareText(benchmark::State& state, Reply& r, const char* e, long evaluations = kEvaluationsPerRound) {
     const Compiled c(e);
-    Compare(state, [&] { return xpath_to_string(r.base, e); }, [&] { return LibxmlString(r, c); });
-}
-
-void CompareInt(benchmark::State& state, Reply& r, const char* e) {
+    Compare(state, evaluations, [&] { return xpath_to_string(r.base, e); }, [&] { return LibxmlString(r, c); });
+}
+
+void CompareInt(benchmark::State& state, Reply& r, const char* e, long evaluations = kEvaluationsPerRound) {
     const Compiled c(e);
     Compare(
-        state,
+        state, evaluations,
         [&] {
             xpath_processor p(r.base, e);
             return p.evaluate_int();
@@ -175,6 +196,57 @@
     const std::string payload = RemoveChatRoom();
     Reply r(Iq("result", payload), true, payload);
     CompareText(state, r, "/removeChatRoom/member[@jid='m7@kestrix.test']/@role");
+}
+
+// The removeChatRoom reply on a room of the size the benchmark runs with (its argument "members").
+struct Room {
+    explicit Room(const benchmark::State& state)
+        : members(static_cast<int>(state.range(0))),
+          payload(RemoveChatRoom(members)),
+          reply(Iq("result", payload), true, payload),
+          evaluations(EvaluationsOnRoom(members)) {}
+
+    // Adds both sides' time per member to what the comparison reported; nothing when it did not run.
+    void ReportPerMember(benchmark::State& state) const {
+        if (state.counters.count("client_ns") == 0) return;
+        state.counters["client_ns_per_member"] = state.counters["client_ns"].value / members;
+        state.counters["reference_ns_per_member"] = state.counters["reference_ns"].value / members;
+    }
+
+    int members;
+    std::string payload;
+    Reply reply;
+    long evaluations;
+};
+
+// One node wanted of a path that selects every member.
+void BM_XPath_RoomFirstMember(benchmark::State& state) {
+    Room room(state);
+    CompareFirstNode(state, room.reply, "/removeChatRoom/member", room.evaluations);
+    room.ReportPerMember(state);
+}
+
+// One element behind all the members.
+void BM_XPath_RoomChatRoomJid(benchmark::State& state) {
+    Room room(state);
+    CompareText(state, room.reply, "/removeChatRoom/chatRoom/@jid", room.evaluations);
+    room.ReportPerMember(state);
+}
+
+void BM_XPath_RoomMemberCount(benchmark::State& state) {
+    Room room(state);
+    CompareInt(state, room.reply, "count(/removeChatRoom/member)", room.evaluations);
+    room.ReportPerMember(state);
+}
+
+// A predicate that holds for the last member only. The answer is the jid, which tells the members apart;
+// their role is the same.
+void BM_XPath_RoomLastMember(benchmark::State& state) {
+    Room room(state);
+    const std::string expression =
+        "/removeChatRoom/member[@jid='m" + std::to_string(room.members - 1) + "@kestrix.test']/@jid";
+    CompareText(state, room.reply, expression.c_str(), room.evaluations);
+    room.ReportPerMember(state);
 }
 
 BENCHMARK(BM_XPath_IqExtension)->UseManualTime();
@@ -183,5 +255,9 @@
 BENCHMARK(BM_XPath_DownloadCount)->UseManualTime();
 BENCHMARK(BM_XPath_MemberCount)->UseManualTime();
 BENCHMARK(BM_XPath_MemberRole)->UseManualTime();
+BENCHMARK(BM_XPath_RoomFirstMember)->ArgName("members")->Arg(20)->Arg(200)->Arg(2000)->UseManualTime();
+BENCHMARK(BM_XPath_RoomChatRoomJid)->ArgName("members")->Arg(20)->Arg(200)->Arg(2000)->UseManualTime();
+BENCHMARK(BM_XPath_RoomMemberCount)->ArgName("members")->Arg(20)->Arg(200)->Arg(2000)->UseManualTime();
+BENCHMARK(BM_XPath_RoomLastMember)->ArgName("members")->Arg(20)->Arg(200)->Arg(2000)->UseManualTime();
 
 }  // namespace
